The combat guards explain their limits through worked examples in comments: spawn protection ending at 5000, 32000 health with 767 armour for a telefrag, and products of 60.75 and 101 against a blow of 100. Nothing in the code holds it to those numbers, so a comparison turned the wrong way still compiles. The build should stop when the weapon causes, the end of spawn protection, the telefrag limit, the whole part of a single-precision value or the armour cap no longer give their stated results. What callers get at run time must stay the same.

These guards are small, but most of them turn on one exact boundary. The end of spawn protection is exclusive, the telefrag total is inclusive, and the armour share is capped at the amount of the blow. Today the comments state each of these with a worked example, and the compiler ignores comments. If someone writes `<=` where `<` belongs, the file still builds and the comment simply becomes false.

The telefrag check shows the cost clearly. It ends in `total <= telefragResourceLimit`, and the limit is 32767. With 32000 health and 767 armour the sum is 32767 and the function returns true, while with 768 armour the sum is 32768 and it returns false. If the comparison became `<`, the first pair would be refused. `Damage.cpp` and `ImmediateDeath.cpp` both consult this guard, so such a slip would probably turn up as a refused telefrag, far from its cause.

Spawn protection has the same shape. The present code returns `protectedUntil.has_value() && core.gameNow.value < *protectedUntil`. With the end at 5000, a game time of 4999 gives true and 5000 gives false. I want that pair of values to be something the compiler evaluates, together with the case of a body that has no protection at all.

The tool that fits is `static_assert`, because the decisions concerned are pure arithmetic on integers and bit patterns. They need no core, no slot table and no allocation. A violated example then stops the build in the very file where the rule lives. A unit test remains useful, but it lives elsewhere and reports only when somebody runs it.

The obstacle is that a `static_assert` can only call `constexpr` functions, and the public functions are declared in the header without that specifier. A definition here that adds `constexpr` would disagree with its declaration, and the compiler rejects that. Changing the header would also mean moving the bodies there for callers to benefit, which is far more than this needs. So I keep the public signatures and let each one delegate to a `constexpr` helper in an anonymous namespace.

`weaponCause` is already file-local, so it only needs the specifier. Its switch names rail, rocket splash, direct rocket and shaft, and everything else falls to `default`. I state all eight causes of the enum, four true and four false. I also state one byte outside the list, 8, because the enum's own documentation says such a value reads as unspecified. If a later cause takes the number 8, that last assertion makes its author decide whether the cause is a weapon, which I consider a benefit.

For spawn protection I introduce `protectionHolds`, which takes the optional end and the current time as plain values. `spawnProtectedFrom` keeps its test of the cause and the dmm4 mode, and then passes `body.runtime.protectedUntil` and `core.gameNow.value` on. I could try to evaluate the whole guard at compile time instead, but it takes a `Core`, which is a large type with out-of-line special members. Splitting off the comparison covers the part that is easy to get wrong.

For the telefrag I pass health and armour as two `int64_t` values to `telefragTotalSupported`, rather than a whole `Resources`. The other fields of `Resources` play no part in the decision, and two numbers make the assertions read like the comment. The overflow test stays on `__builtin_add_overflow`, which GCC and Clang accept in constant expressions. The largest `int64_t` plus 1 is therefore a legitimate compile-time case, and it must give false instead of wrapping to a negative total.

The decoding of a single-precision value needs the least movement. Its body already works only on integers and its masks are already `constexpr`, so I keep it where it stands and give it the file-local name `wholePartOf`. `floorNonnegativeFiniteF32` becomes a one-line function that returns its result. This reopens an anonymous namespace further down the file. I prefer that to carrying the whole body to the top, because the history of those shifts stays readable.

The patterns I state for the decoding sit on its edges. Both zeros give 0, 0x3F7FFFFF lies just below 1 and gives 0, and 0x3F800000 gives 1. 100.5 has the bits 0x42C90000, so its significand with the hidden bit is 0xC90000, and a right shift by 17 gives 100. The value 2^23 is the first to take the left-shift branch, with a shift of 0. The pattern 0x4EFFFFFF takes the longest left shift, 7 places, and gives 2147483520. The next pattern, 0x4F000000, is 2^31 and gives nothing, as do a subnormal, -1, infinity and a NaN.

The armour share cannot become a constant expression as a whole, because it also relies on `F32Bits::stable`, which the model header declares as an ordinary function. The refusal of unsuitable products therefore stays in `armorShareOf`, and only the step after it moves into `cappedShare`. That helper returns a plain `uint64_t`, since past the refusal there is always an answer: either the whole part or the amount. `armorShareOf` wraps it in the optional again, so its callers, among them `ArmorBlow.cpp` and `NpcHitscan.cpp`, see the same type and the same values.

For the amount 100, a product of 60.75 has the bits 0x42730000 and gives 60, and a product of 101 has the bits 0x42CA0000 and is held at 100. Both results are the same before and after, and the difference is that the build now confirms them. I add the case of a product of exactly 2^31 with an amount of 3000000000. The whole part is absent there, so the present code answers with the full amount, and the assertion records that this is intended.

One consequence deserves a mention. The telefrag assertions use literal numbers rather than values derived from `telefragResourceLimit`, so raising or lowering the limit stops this file from compiling until the examples are adjusted. I choose that on purpose, because an assertion computed from the limit would agree with any limit. The worked numbers move next to the helpers, so the comment, the comparison and the check are read together.

At run time nothing should differ, since each helper carries the expression its public function has today. The assertions themselves pin the boundaries, so I see no need for new run-time cases on those values. The refusals that depend on `F32Bits::stable` are the part a run-time test still has to cover: an infinite product and a negative product should both give no share, and -0.0 should give 0. `GuardsTest.cpp` already compares `floorNonnegativeFiniteF32` with expected floors, and that also confirms that the delegation returns the helper's answer unchanged.

@@ -4,9 +4,13 @@
  * return false when an occupant cannot be found, so a missing actor is reported by the lookups and
  * not by them. The last two functions work on the bits of single-precision values, so the whole
  * part is taken without a further rounding.
+ *
+ * The decisions that need nothing but numbers sit in constexpr helpers, and the static_asserts
+ * after each helper state its boundary values: a change that breaks one does not compile.
  */
 #include "machine/combat/Guards.hpp"
 
+#include <limits>
 #include <variant>
 
 #include "machine/model/Model.hpp"
@@ -41,7 +45,7 @@
     return std::unexpected(Error::combatantNotAlive{actor});
 }
 
-bool weaponCause(DamageCause cause) {
+constexpr bool weaponCause(DamageCause cause) {
     switch (cause) {
         case DamageCause::rail:
         case DamageCause::rocketSplash:
@@ -53,6 +57,48 @@
     }
 }
 
+static_assert(weaponCause(DamageCause::rail));
+static_assert(weaponCause(DamageCause::rocketSplash));
+static_assert(weaponCause(DamageCause::directRocket));
+static_assert(weaponCause(DamageCause::shaft));
+static_assert(!weaponCause(DamageCause::unspecified));
+static_assert(!weaponCause(DamageCause::telefrag));
+static_assert(!weaponCause(DamageCause::suicide));
+static_assert(!weaponCause(DamageCause::environment));
+// A byte outside the list reads as unspecified.
+static_assert(!weaponCause(static_cast<DamageCause>(8)));
+
+// The end is exclusive: with protectedUntil at 5000, a hit at 4999 is blocked and one at 5000
+// lands.
+constexpr bool protectionHolds(const std::optional<uint64_t>& protectedUntil, uint64_t now) {
+    return protectedUntil.has_value() && now < *protectedUntil;
+}
+
+static_assert(protectionHolds(5000u, 4999u));
+static_assert(!protectionHolds(5000u, 5000u));
+static_assert(!protectionHolds(std::nullopt, 0u));
+
+constexpr bool telefragTotalSupported(int64_t health, int64_t armor) {
+    if (!(health > 0) || !(armor >= 0)) {
+        return false;
+    }
+    int64_t total = 0;
+    // An overflowing sum counts as unsupported instead of wrapping below the limit. 32000 health
+    // with 767 armour gives 32767 and passes; one more point of either fails.
+    if (__builtin_add_overflow(health, armor, &total)) {
+        return false;
+    }
+    return total <= telefragResourceLimit;
+}
+
+static_assert(telefragTotalSupported(1, 0));
+static_assert(telefragTotalSupported(32000, 767));
+static_assert(!telefragTotalSupported(32001, 767));
+static_assert(!telefragTotalSupported(32000, 768));
+static_assert(!telefragTotalSupported(0, 100));
+static_assert(!telefragTotalSupported(100, -1));
+static_assert(!telefragTotalSupported(std::numeric_limits<int64_t>::max(), 1));
+
 }  // namespace
 
 std::expected<Combatant, Error> requireAliveCombatant(const Core& core, ActorId actor) {
@@ -116,10 +162,7 @@
     if (!weaponCause(cause) || core.rules.mode != QzGamelogicModel::RespawnMode::dmm4) {
         return false;
     }
-    const std::optional<uint64_t>& protectedUntil = body.runtime.protectedUntil;
-    // The end is exclusive: with protectedUntil at 5000, a hit at 4999 is blocked and one at 5000
-    // lands.
-    return protectedUntil.has_value() && core.gameNow.value < *protectedUntil;
+    return protectionHolds(body.runtime.protectedUntil, core.gameNow.value);
 }
 
 std::expected<void, Error> validateTelefragPair(ActorId killer, ActorId victim) {
@@ -130,19 +173,13 @@
 }
 
 bool telefragResourcesSupported(const Resources& resources) {
-    if (!(resources.health > 0) || !(resources.armor >= 0)) {
-        return false;
-    }
-    int64_t total = 0;
-    // An overflowing sum counts as unsupported instead of wrapping below the limit. 32000 health
-    // with 767 armour gives 32767 and passes; one more point of either fails.
-    if (__builtin_add_overflow(resources.health, resources.armor, &total)) {
-        return false;
-    }
-    return total <= telefragResourceLimit;
-}
-
-std::optional<uint64_t> floorNonnegativeFiniteF32(uint32_t bits) {
+    return telefragTotalSupported(resources.health, resources.armor);
+}
+
+namespace {
+
+// The body of floorNonnegativeFiniteF32, which the header declares without constexpr.
+constexpr std::optional<uint64_t> wholePartOf(uint32_t bits) {
     constexpr uint32_t signBit = 0x80000000u;
     constexpr uint32_t exponentAllOnes = 0xFFu;
     constexpr uint32_t significandMask = 0x007FFFFFu;
@@ -174,6 +211,43 @@
     }
     // Here e runs from 23 to 30, so the value has no fraction and the shift is at most 7 places.
     return m << (e - 23);
+}
+
+static_assert(wholePartOf(0x00000000u) == 0u);           // +0.0
+static_assert(wholePartOf(0x80000000u) == 0u);           // -0.0
+static_assert(wholePartOf(0x3F7FFFFFu) == 0u);           // the last value below 1
+static_assert(wholePartOf(0x3F800000u) == 1u);           // 1
+static_assert(wholePartOf(0x42C90000u) == 100u);         // 100.5
+static_assert(wholePartOf(0x4B000000u) == 8388608u);     // 2^23
+static_assert(wholePartOf(0x4EFFFFFFu) == 2147483520u);  // the last value below 2^31
+static_assert(!wholePartOf(0x4F000000u).has_value());    // 2^31
+static_assert(!wholePartOf(0x007FFFFFu).has_value());    // the largest subnormal
+static_assert(!wholePartOf(0xBF800000u).has_value());    // -1
+static_assert(!wholePartOf(0x7F800000u).has_value());    // infinity
+static_assert(!wholePartOf(0x7FC00000u).has_value());    // NaN
+
+// The share of a product that armorShareOf has already accepted.
+constexpr uint64_t cappedShare(uint32_t productBits, uint64_t amount) {
+    const std::optional<uint64_t> whole = wholePartOf(productBits);
+    // The cap keeps the armour from taking more than the blow. For an amount of 100, a product of
+    // 60.75 gives 60, while a product of 101 gives 100.
+    if (!whole.has_value() || *whole > amount) {
+        return amount;
+    }
+    return *whole;
+}
+
+static_assert(cappedShare(0x80000000u, 100u) == 0u);    // -0.0
+static_assert(cappedShare(0x42730000u, 100u) == 60u);   // 60.75
+static_assert(cappedShare(0x42C80000u, 100u) == 100u);  // 100
+static_assert(cappedShare(0x42CA0000u, 100u) == 100u);  // 101
+// A product of 2^31 has no whole part here and counts as the amount.
+static_assert(cappedShare(0x4F000000u, 3000000000u) == 3000000000u);
+
+}  // namespace
+
+std::optional<uint64_t> floorNonnegativeFiniteF32(uint32_t bits) {
+    return wholePartOf(bits);
 }
 
 std::optional<uint64_t> armorShareOf(uint32_t productBits, uint64_t amount) {
@@ -184,13 +258,7 @@
         ((productBits & signBit) != 0 && (productBits & ~signBit) != 0)) {
         return std::nullopt;
     }
-    const std::optional<uint64_t> whole = floorNonnegativeFiniteF32(productBits);
-    // The cap keeps the armour from taking more than the blow. For an amount of 100, a product of
-    // 60.75 gives 60, while a product of 101 gives 100.
-    if (!whole.has_value() || *whole > amount) {
-        return amount;
-    }
-    return whole;
+    return cappedShare(productBits, amount);
 }
 
 }  // namespace QzGameMachine::Combat
